When a snapshot field is rejected, the rule that joins an object's path and a field's name for the error message is written out separately in each check that needs it. Keep that rule in one place so the messages cannot drift apart, and leave every message as it is.

Text and Number both compute where with the same conditional: the bare key when path is empty, otherwise path, a dot and key. The comment that explains this rule stands only in Text, so a reader of Number has to find it there or work it out again. The two address checks further down, for an address outside the catalogue and for a duplicate, build the same kind of path a third and fourth time as path + ".address". If somebody changes the notation in one of these spots, the others keep the old form without any compile error.

I want a small function, FieldPath, that takes the path and the key and holds the conditional together with its comment. Text, Number and both address checks then call it. I considered letting Field return the path along with the value, but the address checks run after Number has already converted the field, so they need the path without a second lookup. Merging Text and Number would not help either, because their type checks differ and only the lookup through Field and the path are common to them.

The results stay the same. For an empty path and the key "version", the present conditional gives "version", and FieldPath gives "version" too. For the path "registers[2]" and the key "address", the present concatenation gives "registers[2].address", and so does FieldPath. In the address checks path is always an element such as "registers[2]", so the branch for an empty path is never taken there. The conditional mixes a const char* with a std::string, which already compiles today and converts to the std::string return type in the same way.

The header documents messages of the form "registers[3].value: 256 is not a register value (0..255)", so the exact text matters to users. A test should pin down the whole message for a top-level field of the wrong type, a nested value out of range, an address outside the catalogue and a duplicate address. Each of those should pass both before and after this work.

@@ -56,11 +56,15 @@
   return *found;
 }
 
+// How an error names a field: top-level fields bare ("version"), nested ones by path
+// ("registers[2].caption").
+std::string FieldPath(const std::string& path, const char* key) {
+  return path.empty() ? key : path + "." + key;
+}
+
 std::string Text(const json& object, const std::string& path, const char* key) {
   const json& value = Field(object, path, key);
-  // Top-level fields are named bare ("version"), nested ones by path ("registers[2].caption").
-  const std::string where = path.empty() ? key : path + "." + key;
-  if (!value.is_string()) Fail(where, "must be text");
+  if (!value.is_string()) Fail(FieldPath(path, key), "must be text");
   return value.get<std::string>();
 }
 
@@ -68,7 +72,7 @@
 int Number(const json& object, const std::string& path, const char* key, int max,
            const char* what) {
   const json& value = Field(object, path, key);
-  const std::string where = path.empty() ? key : path + "." + key;
+  const std::string where = FieldPath(path, key);
   long long number = 0;
   std::string shown;
   // Only integer JSON numbers count, so 45.5 falls through to the last branch and fails.
@@ -182,10 +186,11 @@
     const auto address =
         static_cast<std::uint8_t>(Number(item, path, "address", 0xFF, "a register address"));
     if (CatalogueEntry(address) == nullptr) {
-      Fail(path + ".address", HexByte(address) + " is not a register of the chip's catalogue");
+      Fail(FieldPath(path, "address"),
+           HexByte(address) + " is not a register of the chip's catalogue");
     }
     // A duplicate is rejected even when both entries hold the same value.
-    if (seen[address]) Fail(path + ".address", HexByte(address) + " comes twice");
+    if (seen[address]) Fail(FieldPath(path, "address"), HexByte(address) + " comes twice");
     seen[address] = true;
     SavedRegister saved;
     saved.address = address;
